This test class does not exercise `Platform::untrustedFileReason()`, although the function decides whether the program may trust a file it loads. A mistake in its rules for owner, file type or write permission would pass these tests unnoticed.

Please cover the documented Linux behaviour with real files:
- permission modes with and without write access for group or others
- a file owned by root
- a file owned by some other user
- a pipe
- a file reached through a symbolic link
- a file whose name has since been given to another file

Cases the machine or account cannot set up should be skipped, not failed.

The platform header promises that `Platform::untrustedFileReason()` returns an empty string only for a regular file that belongs to this user or to root and that no one else may write to. It also says that Linux examines the open file itself, not the file at its name. The slots here go from `remoteSession()` straight to the termination signal tests, and this class has no slot for that function. I want the documented rules pinned down one by one.

The promise has four parts: file type, owner, write permission, and which file is examined. A single test with one good and one bad file would leave most of them unchecked, because a bad file that breaks two rules at once still gets a reason when one of the rules is lost. So each negative case should break exactly one rule and keep the others satisfied.

Write permission suits a data function, since the rows differ only in the mode. Trusted rows are 0600, 0400, 0644 and 0755, and untrusted rows are 0620, 0602 and 0666. The rows 0620 and 0602 matter most: in the first only the group has a write bit beyond the owner, and in the second only the others have one. With 0666 alone, an implementation that forgot the group bit would still pass.

Take 0644 and 0620 as inputs. The write bits for group and others together are 022 in octal. Masking 0644 with 022 gives 0, so no one but the owner may write and the reason must be empty. Masking 0620 gives 020, so the group may write and the reason must not be empty. At present neither mode reaches the function from this class; afterwards a wrong answer for either one fails a row that names the case.

The files must carry exactly the mode in the row. If the mode were only requested at creation, the process umask would probably clear the very group and other write bits I want to test, and an untrusted row would then hold a trusted file. The helper `createFile()` therefore writes the file first and calls `chmod()` afterwards, because `chmod()` is not subject to the umask. It returns a bool, so the calling test can put it in `QVERIFY` and fail at the set-up step instead of at a misleading check later.

The files live in a `QTemporaryDir`, which removes them when the test function returns. This also holds when a `QVERIFY` returns early, so a failed row leaves nothing behind for the next one. These tests change no environment variable and no signal handling, so they need no equivalent of `ScopedEnv`. The comment at the top says that the checks work by changing real process state, which is no longer true of all of them, so it has to name the exception.

The owner rule needs a positive and a negative case beyond the user's own files. For root I use `/etc/passwd`, which is normally owned by root and writable by no one else. Some sandboxes map owners differently, so the test reads the status of the open file with `fstat()` and skips if the precondition does not hold. When the tests themselves run as root, this case shows less, because root is then also the current user, but it remains correct.

For a file of some other user, the test has to give a file away, and on Linux that normally takes root. The test skips when `geteuid()` is not 0. It also skips when `chown()` fails, as it can in a container that does not map the target id. The id 65534 is the conventional unprivileged one, and all the test needs is that it is neither 0 nor the current user. Mode 0644 keeps the permission rule satisfied, so only the owner can be the reason.

For the file type I considered `/dev/null`, but it is usually writable by everyone, so its mode would hide a missing type check. A pipe is better: on Linux its descriptor reports the current user as owner and mode 0600, which leaves the type as the only objection. `QFile` can adopt the read end through its `open()` overload for descriptors, and `AutoCloseHandle` makes it close that end. Nothing is written to the pipe, so the order of this test relative to `brokenPipeIsAFailedWrite()` does not matter.

The statement about the open file needs a test in which name and file disagree. I open a file with mode 0600, rename it, and create a file with mode 0666 under the old name. The first `QFile` still carries the old name, so a check that went by name would look at the 0666 file and return a reason, while a check of the open file returns an empty string.

The opposite direction is needed too. I open the 0666 file, remove it and put a 0600 file at its name. A check by name would now return an empty string for the open 0666 file, whereas the documented behaviour still gives a reason. Having both directions means that neither a function that trusts too much nor one that trusts too little can pass by luck.

A symbolic link belongs with this, because opening it gives the target. A check that looked at the link without following it would see something that is not a regular file and reject even a good target. So one link points to a 0600 file and must yield no reason, and another points to a 0666 file and must yield one.

I compare only whether the reason is empty, not its wording. The header defines the meaning of an empty result but gives no message texts, and tying the tests to particular sentences would make any rewording a failure. Where an unexpected reason is possible, `QVERIFY2` prints it, so a failure still says what the function objected to. I also leave out a `QFile` that was never opened, since the header speaks of files opened for reading and does not say what happens otherwise.

The expectations all come from the header, and I still have to confirm them against the implementation by running the class. It should run once as an ordinary user and once as root, because `anotherUsersFileIsUntrusted()` does its real work only in the second case. The new includes are `QFile`, `QTemporaryDir` and `sys/stat.h`; `chown()` and `geteuid()` come from `unistd.h`, which is already included. The program itself does not change.

@@ -3,11 +3,17 @@
  * signal handling, a pipe and the glibc allocator, and observing what the process then does. Data
  * functions supply the rows, and ScopedEnv gives a row its environment and puts the old one back
  * before the next. The setup for termination signals is called once before the tests, while the
- * pipe and allocator tests make their own setup call first. Nothing here undoes those calls, so
- * tests that run later in the process inherit their effect.
+ * broken pipe and allocator tests make their own setup call first. Nothing here undoes those
+ * calls, so tests that run later in the process inherit their effect.
+ *
+ * The tests of file trust are the exception: they leave the process state alone and show the
+ * platform layer real files, most of them made in a temporary directory. Each untrusted file
+ * breaks one rule only, so that no other rule can hide a missing one.
  */
 #include "platform/platform.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +26,7 @@
 #include <thread>
 #include <vector>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +63,17 @@
     QByteArray m_old;
 };
 
+// Creates a file with exactly the given permission bits; false if any step fails.
+bool createFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    file.close();
+    // The umask may clear bits of a mode given at creation, but it does not affect chmod().
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -68,6 +86,13 @@
     void userName();
     void remoteSession_data();
     void remoteSession();
+    void trustFollowsFileMode_data();
+    void trustFollowsFileMode();
+    void systemFileIsTrusted();
+    void anotherUsersFileIsUntrusted();
+    void pipeIsUntrusted();
+    void openFileIsJudgedNotItsName();
+    void symlinkIsJudgedByItsTarget();
     void terminationRequestEndsEventLoop_data();
     void terminationRequestEndsEventLoop();
     void brokenPipeIsAFailedWrite();
@@ -137,6 +162,120 @@
     const ScopedEnv xrdp("XRDP_SESSION", xrdpSession);
     const ScopedEnv x11("DISPLAY", display);
     QCOMPARE(Platform::isRemoteSession(), remote);
+}
+
+void TestPlatform::trustFollowsFileMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("trusted");
+    QTest::addRow("private") << 0600 << true;
+    QTest::addRow("private, read only") << 0400 << true;
+    QTest::addRow("all may read") << 0644 << true;
+    QTest::addRow("all may execute") << 0755 << true;
+    // One foreign write bit each, so that neither bit can stand in for the other.
+    QTest::addRow("group may write") << 0620 << false;
+    QTest::addRow("others may write") << 0602 << false;
+    QTest::addRow("all may write") << 0666 << false;
+}
+
+void TestPlatform::trustFollowsFileMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(createFile(path, mode_t(mode)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString reason = Platform::untrustedFileReason(file);
+    QVERIFY2(reason.isEmpty() == trusted, qPrintable(QStringLiteral("reason: \"%1\"").arg(reason)));
+}
+
+void TestPlatform::systemFileIsTrusted()
+{
+    QFile file(QStringLiteral("/etc/passwd"));
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("/etc/passwd cannot be read here");
+    // Sandboxes may show system files with another owner.
+    struct stat status = {};
+    QCOMPARE(::fstat(file.handle(), &status), 0);
+    if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        QSKIP("/etc/passwd is not a file that only root may write to here");
+    const QString reason = Platform::untrustedFileReason(file);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+}
+
+void TestPlatform::anotherUsersFileIsUntrusted()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can give a file to another user");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(createFile(path, 0644));
+    // Any id but root's will do; 65534 is by convention the unprivileged "nobody".
+    if (::chown(QFile::encodeName(path).constData(), 65534, gid_t(-1)) != 0)
+        QSKIP("the file cannot be given to another user here");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!Platform::untrustedFileReason(file).isEmpty());
+}
+
+void TestPlatform::pipeIsUntrusted()
+{
+    // A pipe belongs to this user and has mode 0600, so its type is the only thing against it.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QFile file;
+    const bool opened = file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    ::close(ends[1]);
+    QVERIFY(opened);
+    QVERIFY(!Platform::untrustedFileReason(file).isEmpty());
+}
+
+void TestPlatform::openFileIsJudgedNotItsName()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+
+    // A trusted file stays trusted when an untrusted one takes over its name.
+    QVERIFY(createFile(path, 0600));
+    QFile trusted(path);
+    QVERIFY(trusted.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+    QVERIFY(createFile(path, 0666));
+    const QString reason = Platform::untrustedFileReason(trusted);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    // An untrusted file stays untrusted when a trusted one takes over its name.
+    QFile untrusted(path);
+    QVERIFY(untrusted.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(createFile(path, 0600));
+    QVERIFY(!Platform::untrustedFileReason(untrusted).isEmpty());
+}
+
+void TestPlatform::symlinkIsJudgedByItsTarget()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString goodTarget = dir.filePath(QStringLiteral("good"));
+    const QString badTarget = dir.filePath(QStringLiteral("bad"));
+    QVERIFY(createFile(goodTarget, 0600));
+    QVERIFY(createFile(badTarget, 0666));
+
+    QFile good(dir.filePath(QStringLiteral("goodLink")));
+    QVERIFY(QFile::link(goodTarget, good.fileName()));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QString reason = Platform::untrustedFileReason(good);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    QFile bad(dir.filePath(QStringLiteral("badLink")));
+    QVERIFY(QFile::link(badTarget, bad.fileName()));
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QVERIFY(!Platform::untrustedFileReason(bad).isEmpty());
 }
 
 void TestPlatform::terminationRequestEndsEventLoop_data()
